In the UnreadableSettingsOrStringsAndAMalformedColourAreSaidAndKeepTheDefaults test, the two FIFO cases repeat the same steps and differ only in the file name, and the colour case spells out its own write to the bundle. Each case should state just which asset is replaced and with what. If a FIFO cannot be made, the test should stop there and not start the game on a half-prepared bundle.

Each entry of the table carries a `damage` function, and all three functions do the same kind of thing: they put something else in the place of one file under the bundle's `assets` folder. The two FIFO entries are the same two statements with `settings.xml` or `strings.xml` in them, and each spells its path twice. The third entry writes a short settings text. What differs between the cases is only a file name and some contents, yet a reader has to compare three lambda bodies to find that out.

The lambdas also weaken the check on `mkfifo`. `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test. If `mkfifo` fails, the asset has already been removed, control comes back to the loop, and the game starts on a bundle that lacks the file. The later check for exactly one diagnostic line then probably fails as well, which hides the real cause behind a second failure.

I make the difference plain data: `asset` names the file and `contents` holds its new text, with a null pointer meaning a FIFO. The loop does the replacement once. A shared helper called from the lambdas would remove the repeated statements, but it would keep three wrappers around one idea, and an `ASSERT_EQ` inside the helper would still return only from the helper. With the replacement in the loop body, a failed `mkfifo` ends the test before `run.Start`. The cost is that the remaining cases do not run after such a failure. I accept that, because a system that refuses one FIFO in the scratch folder would most likely refuse the next one too. Null is a safe marker here, since an empty string remains available for a case that wants an empty file.

For the `strings.xml` FIFO case, the present code removes `bundle + "/assets/strings.xml"` and makes a FIFO of mode 0600 there. With `asset` as `strings.xml` and `contents` null, the loop builds the same path, removes the file and makes the same FIFO. For the banana case, the present code truncates `settings.xml` and writes `<settings><backgroundcolor>banana</backgroundcolor></settings>`. The new loop removes the file first and then creates it with that same text, so the game reads the same bytes. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the game starts, as it is today.

The replacement stays after `BareMainMenu(bundle)` and before the start, so the order of preparation does not change. The expected messages, the `blackBackground` flags and the checks on the exit status and on the single diagnostic line keep their values. This is test code, so it needs no test of its own: the three existing cases pin the behaviour down, and each still has to find its line exactly once.

@@ -205,27 +205,19 @@
 TEST(ShellStartup, UnreadableSettingsOrStringsAndAMalformedColourAreSaidAndKeepTheDefaults) {
   const struct {
     const char* name;
-    std::function<void(const std::string& bundle)> damage;
+    // The file of the bundle's assets that is replaced, and the text put in
+    // its place; null puts a FIFO there.
+    const char* asset;
+    const char* contents;
     const char* line;
     // Whether the frame is read: the background of a default colour.
     bool blackBackground;
   } cases[] = {
-      {"settings.xml a FIFO",
-       [](const std::string& bundle) {
-         std::filesystem::remove(bundle + "/assets/settings.xml");
-         ASSERT_EQ(mkfifo((bundle + "/assets/settings.xml").c_str(), 0600), 0);
-       },
+      {"settings.xml a FIFO", "settings.xml", nullptr,
        "ERROR: ::assets/settings.xml cannot be opened; not read", true},
-      {"strings.xml a FIFO",
-       [](const std::string& bundle) {
-         std::filesystem::remove(bundle + "/assets/strings.xml");
-         ASSERT_EQ(mkfifo((bundle + "/assets/strings.xml").c_str(), 0600), 0);
-       },
+      {"strings.xml a FIFO", "strings.xml", nullptr,
        "ERROR: strings.xml cannot be opened; not read", false},
-      {"backgroundcolor banana",
-       [](const std::string& bundle) {
-         std::ofstream(bundle + "/assets/settings.xml") << "<settings><backgroundcolor>banana</backgroundcolor></settings>";
-       },
+      {"backgroundcolor banana", "settings.xml", "<settings><backgroundcolor>banana</backgroundcolor></settings>",
        "Warning: backgroundcolor \"banana\" is not a colour 0xAARRGGBB; 0xFF000000 is used", true},
   };
   for (const auto& c : cases) {
@@ -234,7 +226,13 @@
     if (c.blackBackground) run.DrawFrames();
     const std::string bundle = run.CopyBundle();
     BareMainMenu(bundle);
-    c.damage(bundle);
+    const std::string asset = bundle + "/assets/" + c.asset;
+    std::filesystem::remove(asset);
+    if (c.contents) {
+      std::ofstream(asset) << c.contents;
+    } else {
+      ASSERT_EQ(mkfifo(asset.c_str(), 0600), 0);
+    }
     const e2e::RunResult result = run.Start(ZV_SPINDRELL_EXE);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.Lines(c.line).size(), 1u) << result.output;
